The frame fuzz program says that a lobby state which passes must encode back to the same bytes, but it only checks that the member and game counts survive the round trip. A port, a password mark, a game's options or a whole room could get lost, and the fuzzer would stay silent. Make it verify that the whole lobby survives, that rooms and games get the same text checks as members, and that the wire limits hold. The seed corpus should also include states with these fields filled in and a lobby at its limits. Correct the opening description to match.

The opening comment promises that a lobby state which passes encodes back to the same bytes. What runs is weaker: the state is decoded, encoded into `again`, decoded into `back`, and then only `members.size()` and `games.size()` are compared. The number of rooms is never looked at, and no field of any member, room or game is compared either. A mismatch between `EncodeState` and `DecodeState` is what this part of the harness exists to catch, and most such mismatches pass through it.

The text checks have a similar gap. The loop over `state->members` confirms that `name`, `room` and `game` are valid UTF-8, but no such check covers room names or the two texts of a game. `DecodeState` is documented to refuse unclean names and counts over the limits, so the harness can hold it to both rules for all three lists.

The `state` seed shows the gap well. Suppose `EncodeState` wrote zero for a member's port, and the member has port 4000. Today `state` and `back` both have one member and one game, the counts match, and the input is accepted. With a full comparison, 4000 differs from 0 and the program aborts. If the room list were dropped instead, today's condition would still be satisfied, whereas the new one compares one room with none and aborts.

The obvious reading of the comment would be to compare `again` with the input body byte for byte, but I don't think that is a sound check. `GetText` needs a NUL inside the field and says nothing about the bytes after it, while `PutText` zeroes the rest. A body with stray bytes after a name's NUL is therefore probably accepted and encodes to different bytes. A ready byte of 2 is a similar case: it most likely decodes to `true` and is written back as 1. Aborting on either would report a fault that isn't one.

What must hold is narrower and still strong. The decoded lobby and the one decoded from its own encoding have to agree in every field, and encoding the second one has to give `again` exactly. The first condition catches a field that gets lost or altered on the way through. The second makes sure that the encoding is stable once the input's slack has been normalised. The opening comment should say this, because its present wording claims something that the harness neither checks nor could safely check.

One comparison with the input is still safe, namely its size. `DecodeState` refuses a body whose size is not exactly what its counts need, so encoding the same lobby must produce `head->size` bytes. I check that before decoding again, so a dropped record is caught at the encoder and not left for the second decode to notice.

I put the legality rules and the comparison into two small local helpers, `IsLegal` and `Same`, because the fuzz loop is already deeply nested and the conditions are long. The wire structures don't declare equality operators, and adding them to `Wire.h` for one harness would widen a shared header for no other gain. `Same` uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so the existing checks on member and game counts are kept and rooms gain one. That form needs `<algorithm>`.

The seeds matter as much as the checks. The current `state` seed leaves the member's address, port and ready mark at their defaults, and likewise the game's room, hole, progress and options. A comparison of defaults with defaults proves little, and a fuzzer has to stumble on interesting values by itself. Filling these fields in means the first run already exercises them, and `state_utf8` benefits too because it encodes the same lobby `s`.

I also want a seed at the limits: 64 members, 32 rooms and 32 games, with 8 players in each game. By the record sizes that body is 12650 bytes, well under `kMaxFrameBody`. It is a size a fuzzer is unlikely to assemble from a lobby of one member, since every count has to agree with the length. It also puts the existing rule that a body which passes must pass its header check to work at the largest legal state. Alternating `hasPassword` across the rooms covers both values. I give members, rooms and games distinct names so that records swapped within a list would show up as a difference.

Nothing here changes the transport, and no existing check gets weaker: the member text checks move into `IsLegal` unchanged, and a failed second decode still aborts. What remains to be confirmed by running the program over its seeds is that `DecodeState` accepts the three state seeds, since a refused body is skipped with `continue` and would quietly test nothing. The values I use are small and ordinary, so I expect them to pass.

@@ -1,12 +1,50 @@
 // The transport's framing and records: a byte stream is split into frames as
 // a link reads it; each frame's body is checked for its type; a lobby state
-// that passes must encode back to the same bytes. Discovery datagrams too.
+// that passes must come back from its own encoding with every field, and
+// encode to those same bytes again. Discovery datagrams too.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/Utf8.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "libs/golfsim/net/Wire.h"
+
+namespace {
+
+// Whether a decoded lobby is within the wire's limits and its texts are UTF-8.
+bool IsLegal(const net::LobbyState& s) {
+    if (s.members.size() > net::kMaxMembers || s.rooms.size() > net::kMaxRooms || s.games.size() > net::kMaxGames)
+        return false;
+    for (const auto& m : s.members)
+        if (!utf8::IsValid(m.name) || !utf8::IsValid(m.room) || !utf8::IsValid(m.game)) return false;
+    for (const auto& r : s.rooms)
+        if (!utf8::IsValid(r.name)) return false;
+    for (const auto& g : s.games)
+        if (!utf8::IsValid(g.name) || !utf8::IsValid(g.room) || g.players.size() > net::kMaxGamePlayers) return false;
+    return true;
+}
+
+// Whether two lobbies agree in every field.
+bool Same(const net::LobbyState& a, const net::LobbyState& b) {
+    auto member = [](const net::Member& x, const net::Member& y) {
+        return x.id == y.id && x.name == y.name && x.room == y.room && x.game == y.game && x.ipv4 == y.ipv4 &&
+               x.port == y.port && x.ready == y.ready;
+    };
+    auto room = [](const net::Room& x, const net::Room& y) {
+        return x.name == y.name && x.moderator == y.moderator && x.hasPassword == y.hasPassword;
+    };
+    auto game = [](const net::Game& x, const net::Game& y) {
+        return x.name == y.name && x.room == y.room && x.host == y.host && x.inProgress == y.inProgress &&
+               x.hole == y.hole && x.options == y.options && x.players == y.players;
+    };
+    return a.hubId == b.hubId &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), member) &&
+           std::equal(a.rooms.begin(), a.rooms.end(), b.rooms.begin(), b.rooms.end(), room) &&
+           std::equal(a.games.begin(), a.games.end(), b.games.begin(), b.games.end(), game);
+}
+
+}  // namespace
 
 void WriteSeeds(fuzz::Seeds& seeds) {
     net::LobbyState s;
@@ -16,12 +54,19 @@
     m.name = "Alice";
     m.room = "Main Lobby";
     m.game = "Links";
+    m.ipv4 = 0x01020304;
+    m.port = 4000;
+    m.ready = true;
     s.members.push_back(m);
     s.rooms.push_back({"Main Lobby", 0, false});
     net::Game g;
     g.name = "Links";
     g.host = 1;
     g.players = {1};
+    g.room = "Main Lobby";
+    g.inProgress = true;
+    g.hole = 3;
+    g.options = {1, 0, 2, 1};
     s.games.push_back(g);
     auto body = net::EncodeState(s);
     seeds.Add("state", net::MakeFrame(net::kState, 1, body.data(), body.size()));
@@ -44,6 +89,23 @@
     s.members[0].name = "Jos\xC3\xA9";
     body = net::EncodeState(s);
     seeds.Add("state_utf8", net::MakeFrame(net::kState, 1, body.data(), body.size()));
+    // A lobby with every count at its limit.
+    net::LobbyState full;
+    full.hubId = 1;
+    for (size_t i = 1; i <= net::kMaxMembers; ++i) {
+        m.id = static_cast<int>(i);
+        m.name = "Player " + std::to_string(i);
+        full.members.push_back(m);
+    }
+    for (size_t i = 1; i <= net::kMaxRooms; ++i) full.rooms.push_back({"Room " + std::to_string(i), 1, i % 2 == 0});
+    g.players.clear();
+    for (size_t i = 0; i < net::kMaxGamePlayers; ++i) g.players.push_back(full.members[i].id);
+    for (size_t i = 1; i <= net::kMaxGames; ++i) {
+        g.name = "Game " + std::to_string(i);
+        full.games.push_back(g);
+    }
+    body = net::EncodeState(full);
+    seeds.Add("state_full", net::MakeFrame(net::kState, 1, body.data(), body.size()));
     std::memcpy(h.name, "Bad\xFF\xFE", 6);
     stream = net::MakeFrame(net::kHello, 0, h);
     auto alive = net::MakeFrame(net::kKeepAlive, 0, nullptr, 0);
@@ -76,13 +138,12 @@
         if (!headerOk) std::abort();
         if (head->type == net::kState) {
             auto state = net::DecodeState(body, head->size, &error);
-            if (!state) std::abort();
-            for (const auto& m : state->members)
-                if (!utf8::IsValid(m.name) || !utf8::IsValid(m.room) || !utf8::IsValid(m.game)) std::abort();
+            if (!state || !IsLegal(*state)) std::abort();
+            // The size follows from the counts; the bytes may differ from the body's (after a text's NUL).
             auto again = net::EncodeState(*state);
+            if (again.size() != head->size) std::abort();
             auto back = net::DecodeState(again.data(), again.size(), &error);
-            if (!back || back->members.size() != state->members.size() || back->games.size() != state->games.size())
-                std::abort();
+            if (!back || !Same(*state, *back) || net::EncodeState(*back) != again) std::abort();
         }
     }
     return 0;
